The checks that a bad list file stops the loading are harder to read than they should be. The missing-file test and the unreadable authoring file test each spell out the same try and catch around the call, once for reading a file directly and twice for loading. The real expectation sits inside a catch handler, and a separate failure statement covers the case where nothing is thrown. Please make these tests state plainly which error message they expect. Every present check, its strictness and its failure text must stay, because these tests guard start-up's error behaviour.

Three blocks in two tests do the same job: they run something that should throw a `FileError` and get hold of its message. The missing-file test wraps `LoadCatalog` in a try, puts a `FAIL()` after the call, and checks the message inside the catch. The authoring test does that too, and before it has another block that calls `store.readFile` and copies the message into an `expected` string declared above the try. The cause of the clutter is simply that googletest's `EXPECT_THROW` checks only the type of an exception and does not hand it back, so each test builds its own way of getting the text.

The awkward part is where the assertions end up. In the loading blocks the comparison lives in the handler, while the case where nothing is thrown is covered by a `FAIL()` in the try body. In the direct read, the same case is covered differently again, by an empty string that a later `ASSERT_FALSE` rejects. A reader has to follow two control-flow paths to see what is really one statement: this call fails with this message.

I add a small template, `fileErrorFrom`, next to the other helpers in the anonymous namespace. It runs an action and returns the message of the `FileError` it throws, or no value when the action returns normally. Each test then becomes straight-line code: obtain the message, assert that there is one, and compare it. The result is a `std::optional<std::string>` rather than a plain string, because an empty string would mix up "threw nothing" with "threw an error with an empty message". With the optional, the loading tests keep their distinct fatal failure for the first case. I include `<optional>` directly, since the helper's own signature now needs it.

I considered switching to `EXPECT_THROW` and dropping the text checks, but that would loosen the tests: one of them exists to show that the failing file is named, and the other that the load reports the same error as reading the file does. A macro that takes the expected text would be another route, but the two tests compare in different ways, one by searching for a file name and one by equality. Returning the message and leaving the comparison to the test suits both.

The helper catches only `FileError`, exactly as the present handlers do. `FileError` derives from `AppError`, so a plain `AppError` from the loader is still not accepted; it escapes the helper as it escapes the present blocks, and googletest reports it as a failure of the test. Classes derived from `FileError` are still caught. `message()` returns a string by value, so nothing refers to the exception after it is gone.

Take the missing-file test with `FileTVVid` removed. Today the loader throws, the handler runs, and the search for `FileTVVid` in the message must succeed. With the helper, `message` holds that same text, `ASSERT_TRUE(message)` passes, and the same search runs on `*message`. If the loader wrongly returned normally, today's `FAIL()` ends the test with "a missing list file must stop the loading"; afterwards `message` has no value and the fatal `ASSERT_TRUE` ends it with the same words.

The direct read of `FilePicture6.txt` behaves the same way. If `readFile` threw nothing, `expected` would stay an empty string today and `ASSERT_FALSE(expected.empty())` would stop the test. Afterwards `expected` has no value and `ASSERT_TRUE(expected && !expected->empty())` stops it. An error with an empty message is rejected in both forms. The second comparison therefore always works on a real, non-empty text, and two absent messages can never count as equal.

Severity needs some care. A missing exception is fatal today, while a wrong message is only an `EXPECT`, so the checks of the store's contents that follow still run. I keep that split by using `ASSERT_TRUE` for the presence of an error and `EXPECT_NE` or `EXPECT_EQ` for its text. The assertions stay in the test bodies, where a fatal one ends the test itself. The existing tests already exercise the helper's path for a thrown `FileError`, so I add no new case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempFolder.h"
 #include "core/app/LoadCatalog.h"
@@ -102,6 +103,18 @@
     return codes;
 }
 
+// Runs action and gives the message of the FileError it throws, or none when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> fileErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the first eight events exactly: a pause comes before the first status and another before
@@ -145,12 +158,9 @@
     store::CatalogStore store(folder.app);
     search::Pickers pickers;
     Recorder rec;
-    try {
-        app::LoadCatalog(store, pickers, rec, rec);
-        FAIL() << "a missing list file must stop the loading";
-    } catch (const FileError& e) {
-        EXPECT_NE(e.message().find("FileTVVid"), std::string::npos) << text::toUtf8(e.message());
-    }
+    const auto message = fileErrorFrom([&] { app::LoadCatalog(store, pickers, rec, rec); });
+    ASSERT_TRUE(message) << "a missing list file must stop the loading";
+    EXPECT_NE(message->find("FileTVVid"), std::string::npos) << text::toUtf8(*message);
     // A list read before FileTVVid keeps both entries, while the two lists and both pickers
     // checked after it stay empty. This shows they are filled later in the load.
     EXPECT_EQ(store.list(List::TV_Prise).size(), 2u);
@@ -397,23 +407,15 @@
         folder.remove(file);
         if (folderInItsPlace) fs::create_directories(folder.app / "0_TELVA" / "Structure" / file);
         store::CatalogStore store(folder.app);
-        std::string expected;
-        try {
-            // The message is taken from reading the file directly, so the load must fail with
-            // exactly that text.
-            store.readFile("Structure\\" + file);
-        } catch (const FileError& e) {
-            expected = e.message();
-        }
-        ASSERT_FALSE(expected.empty());
+        // The message is taken from reading the file directly, so the load must fail with exactly
+        // that text.
+        const auto expected = fileErrorFrom([&] { store.readFile("Structure\\" + file); });
+        ASSERT_TRUE(expected && !expected->empty());
         search::Pickers pickers;
         Recorder rec;
-        try {
-            app::LoadCatalog(store, pickers, rec, rec);
-            FAIL() << "an unreadable authoring file must stop the loading";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.message(), expected);
-        }
+        const auto message = fileErrorFrom([&] { app::LoadCatalog(store, pickers, rec, rec); });
+        ASSERT_TRUE(message) << "an unreadable authoring file must stop the loading";
+        EXPECT_EQ(*message, *expected);
         EXPECT_EQ(store.list(List::TV_N_Pict).size(), 2u) << "what was read before it stays";
         // Index 10 holds the authoring file read just before FilePicture6.txt.
         EXPECT_EQ(store.authoringList(10).size(), 2u) << "the authoring files before it are set";
